When selkora-convert hyperbb refuses packets, it prints only how many were bad. A log read with the wrong --format looks the same as one with a few garbled lines or an uncalibrated wavelength, so the user cannot tell what to correct. Please add an --explain-bad flag that also reports, on the error stream and for each converted log, the most frequent reasons for refusal, with the number of packets and the first raw log line for each. The summary line, the .dat files and the exit status must stay as they are.

The cause sits in `append_row`. It returns a `bool`, and two quite different events end in the same `return false`: an empty result from `parser_.parse`, and any `std::exception` caught around parsing, calibration and formatting. The handler does not even name the exception, so its text is lost at that point. The loop in `convert` can then only do `++bad`, and the summary can only print a number.

That number is a poor guide, because the possible causes call for different actions. The parser gives an empty frame when the field count is not that of the chosen data format, which suggests a wrong `--format`. It throws for a malformed number, which suggests noise on the line. The calibration throws when the scan wavelength is not calibrated or the LED temperature is not finite, and an uncalibrated wavelength may point to the wrong plaque file. The exceptions already describe most of this, so I mainly need to stop discarding their text.

I consider keeping the `bool` and adding an output parameter for the reason, or returning an optional text. Both work, but they keep a catch block whose only purpose is to turn an exception into a return value. It is simpler to let `append_row` throw and to catch in the loop, where the line number is known. The function becomes `void`, the `try` moves out to `convert`, and the empty frame becomes a `std::runtime_error` like the other refusals.

The text for an empty frame has to be written here, because the parser supplies none. I want it to state the expected number of fields, which `parser_.FRAME_VARIABLES().size()` gives for the format in use. I do not state how many fields the packet has, since counting them here would repeat the parser's rules for splitting a line, and the two could come to disagree.

Nothing may reach the output for a refused packet. The present function builds `row` separately and adds it to `out` only after every value is formatted, and I keep that order. `append_to` may leave part of a value in its target when it refuses the value, but that target is the local `row`, which is destroyed when the exception leaves the function. The bytes of the converted rows therefore do not change.

For the report, printing one line per bad packet would be the least code, but a log read with the wrong format could then fill the terminal with the same sentence. I group by reason instead. A small class, `BadPackets`, holds a map from the reason's text to the number of packets and the first line, plus the total. The map keeps lookup cheap even when many reasons are distinct, which a plain vector searched from the start would not.

Distinct reasons can indeed be many, because a message about a malformed number probably quotes the offending text. I therefore list at most ten reasons, the most frequent first, and put the remaining packets on one closing line. Choosing the ten after the whole log is read matters: if I kept the first ten reasons met, a burst of noise at the start could hide the one reason that explains thousands of later packets. When two reasons have equal counts, the one met first in the log comes first. Each packet contributes one reason, so two reasons never share a first line and the order is fully determined.

Quoted text brings a second problem. Garbled serial data can contain control characters, and a message that repeats them could break a report line in two or disturb the terminal. I replace every control character with a question mark when the report is printed. The grouping still uses the untouched text, so this affects only what is displayed.

The line number should be the one a text editor shows. `line` therefore goes up at the top of the loop, before any `continue`, and counts the header lines and the other skipped lines too. If it counted packets only, it would be off by at least two in a log that starts with the usual two header lines, and the user would look at the wrong record.

I make the report optional. The runners write their warnings and errors to the error stream, so that is the right place for it, but a script may already treat any text there as a failure. With `explain_bad` false by default, a command line that works today gives the same two streams as before. The summary keeps its wording and takes its number from `bad.total()`. Bad packets do not affect the exit status today, and explaining them is no reason to start.

Take a log with the two header lines, a sound packet on line 3 and packets cut short on lines 4 and 5. The present lines print "1 packets converted, 2 bad packets" and nothing else about the two refusals. The new lines print the same summary, and with `--explain-bad` the error stream also gets, after the file name, "2 bad, first at line 4: the packet does not have the N fields of the data format", where N is the number of fields in the chosen format.

As a second example, take a log whose twelve bad packets all fail for different reasons. The present lines report 12 bad packets. With the flag, the new lines report the same 12 and then print ten lines that each read "1 bad" after the file name, in the order of their line numbers, followed by "2 bad for other reasons". The listed counts and the closing count always add up to the number in the summary, because the closing count starts at the total and each listed group is subtracted from it.

The return type of `convert` becomes a pair of the good count and a `BadPackets`, so the structured binding in the loop over the files keeps working. A file that cannot be opened still throws before any packet is read, so it gets its error line and no report. A log without bad packets prints nothing extra even with the flag, since there are no groups and the closing count is zero.

A test should pin down that the error stream stays empty for a log with bad packets when the flag is absent, and that the summary is identical with and without it. With the flag, it should check the first line number in a log with headers, the order by frequency, and the closing line once there are more than ten reasons. A final case should compare the .dat file of a log with mixed packets across both runs, to confirm that a refused packet leaves no partial row.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 // case, and the text is passed as typed to the parser.
 struct HyperBBOptions {
     std::string plaque_file, temperature_file, data_format = "advanced";
+    bool explain_bad = false; // report the reasons of the bad packets too
     std::vector<std::filesystem::path> raw_files;
 };
 
@@ -29,6 +31,56 @@
         text += (i ? "," : "") + items[i];
     return text;
 }
+
+// The text with each control character as '?', so that garbled bytes quoted from a packet cannot
+// break a line of the report.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+// Why packets of one raw log were refused, grouped by the text of the reason.
+class BadPackets {
+public:
+    static constexpr std::size_t MAX_REASONS = 10;
+
+    // `line` is the packet's line in the raw log, counted from 1.
+    void add(const std::string& reason, std::size_t line) {
+        ++total_;
+        ++groups_.try_emplace(reason, Group{0, line}).first->second.packets;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // One line per reason, the most frequent first; the packets of the reasons beyond MAX_REASONS
+    // share a last line.
+    void report(std::ostream& err, const std::string& file) const {
+        std::vector<std::pair<std::string, Group>> sorted(groups_.begin(), groups_.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            if (a.second.packets != b.second.packets)
+                return a.second.packets > b.second.packets;
+            return a.second.first_line < b.second.first_line;
+        });
+        std::size_t unlisted = total_;
+        for (std::size_t i = 0; i < std::min(sorted.size(), MAX_REASONS); ++i) {
+            const auto& [reason, group] = sorted[i];
+            err << file << ": " << group.packets << " bad, first at line " << group.first_line
+                << ": " << printable(reason) << "\n";
+            unlisted -= group.packets;
+        }
+        if (unlisted > 0)
+            err << file << ": " << unlisted << " bad for other reasons\n";
+    }
+
+private:
+    struct Group {
+        std::size_t packets;
+        std::size_t first_line;
+    };
+    std::map<std::string, Group> groups_;
+    std::size_t total_ = 0;
+};
 
 class Converter {
 public:
@@ -43,17 +95,20 @@
             formats_.push_back(PrintfFormat::parse(precision));
     }
 
-    // Converts one raw log to `RAWFILE.dat` (through a temporary file); returns (good, bad).
-    std::pair<std::size_t, std::size_t> convert(const std::filesystem::path& raw_file) {
+    // Converts one raw log to `RAWFILE.dat` (through a temporary file); returns the number of good
+    // packets, and the bad ones with their reasons.
+    std::pair<std::size_t, BadPackets> convert(const std::filesystem::path& raw_file) {
         std::ifstream in(raw_file, std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot open the file");
         // The whole output is built in memory and written only after the input has been read
         // through.
         std::string out = header_;
-        std::size_t good = 0, bad = 0;
+        std::size_t good = 0, line = 0;
+        BadPackets bad;
         std::string record;
         while (std::getline(in, record)) {
+            ++line; // the skipped lines too, so that it is the line an editor shows
             // The first comma splits the logger's time from the packet. Lines without a comma, and
             // the two header lines, are skipped without being counted.
             const std::size_t comma = record.find(',');
@@ -64,10 +119,12 @@
             // A line such as "t," has an empty packet and is counted neither good nor bad.
             if (packet.empty())
                 continue;
-            if (append_row(out, record.substr(0, comma), packet))
+            try {
+                append_row(out, record.substr(0, comma), packet);
                 ++good;
-            else
-                ++bad;
+            } catch (const std::exception& e) {
+                bad.add(e.what(), line);
+            }
         }
         const std::filesystem::path target = raw_file.string() + ".dat";
         const std::filesystem::path temporary = raw_file.string() + ".dat.tmp";
@@ -79,30 +136,27 @@
     }
 
 private:
-    // The products row of one packet; false (nothing appended) when the driver would count it
-    // corrupted.
-    bool append_row(std::string& out, const std::string& time, std::string_view packet) const {
+    // Appends the products row of one packet. Throws (nothing appended) when the driver would
+    // count the packet corrupted; the exception's text is the reason.
+    void append_row(std::string& out, const std::string& time, std::string_view packet) const {
         // The row starts with the raw log's time text as it stands.
         std::string row = time;
-        try {
-            const std::vector<double> frame = parser_.parse(packet);
-            // An empty parse result is counted as bad, just like an exception.
-            if (frame.empty())
-                return false;
-            const hyperbb::CalibratedFrame cal = parser_.calibrate(frame);
-            // formats_[i] pairs with values[i] by position: first the frame's fields, then beta_u,
-            // then bb.
-            std::vector<double> values = frame;
-            values.insert(values.end(), {cal.beta_u, cal.bb});
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                row += ',';
-                formats_[i].append_to(row, Value(values[i]));
-            }
-        } catch (const std::exception&) {
-            return false;
+        const std::vector<double> frame = parser_.parse(packet);
+        // The parser gives an empty result, not an exception, for a wrong number of fields.
+        if (frame.empty())
+            throw std::runtime_error("the packet does not have the " +
+                                     std::to_string(parser_.FRAME_VARIABLES().size()) +
+                                     " fields of the data format");
+        const hyperbb::CalibratedFrame cal = parser_.calibrate(frame);
+        // formats_[i] pairs with values[i] by position: first the frame's fields, then beta_u,
+        // then bb.
+        std::vector<double> values = frame;
+        values.insert(values.end(), {cal.beta_u, cal.bb});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            row += ',';
+            formats_[i].append_to(row, Value(values[i]));
         }
         out += row + "\n";
-        return true;
     }
 
     // Held by reference: the parser belongs to run_hyperbb's optional, which outlives the
@@ -127,8 +181,10 @@
     for (const auto& file : options.raw_files) {
         try {
             const auto [good, bad] = converter.convert(file);
-            out << file.string() << ": " << good << " packets converted, " << bad
+            out << file.string() << ": " << good << " packets converted, " << bad.total()
                 << " bad packets, to " << file.string() << ".dat\n";
+            if (options.explain_bad)
+                bad.report(err, file.string());
         } catch (const std::exception& e) {
             // One unreadable file does not stop the others.
             err << file.string() << ": error: " << e.what() << "\n";
@@ -155,6 +211,8 @@
     cli::option(command, "--format", options->data_format, "F",
                 "legacy, advanced or light, in any case")
         ->check(CLI::IsMember({"legacy", "advanced", "light"}, CLI::ignore_case));
+    cli::flag(command, "--explain-bad", options->explain_bad,
+              "also report the most frequent reasons of the bad packets, each with its first line");
     cli::arguments(command, "RAWFILE", options->raw_files,
                    "the driver's raw text logs; each gives RAWFILE.dat beside it")
         ->required();
